The two FeatureModelFile tests clean up only in their last lines. When a fatal assertion or an exception ends one of them early, its temporary folder with the copied library stays on disk. The missing-model-file test also leaves TMPDIR pointing into that folder, where no temporary model file can be made, so tests that run later in the same process can fail for a reason that is not theirs.

However these tests end, the folder should be removed and TMPDIR put back as it was, or unset if it was not set. What the tests check about the library must stay the same.

Both model file tests make a folder with `mkdtemp`, put a copy of the library in it and call `fs::remove_all(dir)` as their very last statement. That is correct only if control reaches the last statement. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and `fs::copy_file` throws when it cannot copy, so there are several ways out that skip the cleanup.

The folder alone is litter, but TMPDIR is worse. The second test sets it to the `tmp` folder, in which it has deliberately put a plain file named `qjface-` plus the effective user id, exactly where the library wants its private temporary folder. The next statements are the `dlopen` and `ASSERT_NE(handle, nullptr)`. If the load fails, the function returns there, and the `setenv` or `unsetenv` that restores the variable never runs.

From then on the whole process has a TMPDIR that is built to make the library fail. The feature library unpacks its model into a temporary file on every `EF_Init`, so any later test that calls it probably gets `EF_ERR_MODEL_TEMP`, which is -12, instead of its channel count. This needs a later test in the same process, for instance with gtest's shuffle or repeat options. One real failure then turns into a row of misleading ones.

Take a concrete case: TMPDIR is `/var/tmp` and `dlopen` returns null. Under the present lines the test fails at the assertion, TMPDIR stays at something like `/var/tmp/qjfeature-test-a1B2c3/tmp`, and that folder stays on disk with the library copy in it. With the new lines the test fails at the same assertion with the same `dlerror()` text, but on the way out TMPDIR becomes `/var/tmp` again and the folder is deleted.

The remedy that fits C++ is to tie each cleanup to an object's lifetime. I add two small classes to the anonymous namespace: `TempFolder`, which makes the folder and removes it in its destructor, and `TmpdirOverride`, which sets TMPDIR and restores it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion, and while an exception that gtest catches unwinds the test. Repeating the cleanup before each assertion would be easy to forget in the next one and would still miss the exceptions. A fixture with a `TearDown` would work too, but only one of the two tests touches TMPDIR, so that fixture would need to know whether the variable was changed at all.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a return of a void expression. `TempFolder` therefore leaves its path empty when `mkdtemp` returns null, and each test asserts that `folder.Path()` is not empty straight after constructing it. That keeps the check that exists today: a folder that cannot be made still ends the test at once, before anything is copied. The destructor does nothing for an empty path, so it never hands an empty path to `remove_all`.

The removal needs some care. Today `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not let that exception escape, yet swallowing the error would quietly drop a check. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. A failed removal is still a test failure, now with the path and the system's message.

The order of destruction matters as well. In the second test `folder` is declared first and `tmpdir` later, so TMPDIR is restored before the folder it points into disappears, which is the order the present lines have. The folder's constructor also has to run before the override, because `temp_directory_path` itself consults TMPDIR. Declaring `folder` at the top of the test guarantees that too.

For the environment variable I keep the distinction the present code makes between unset and empty. If TMPDIR is not set, `getenv` returns null, `wasSet_` is false and the destructor calls `unsetenv`. If it is set to an empty string, `wasSet_` is true and the empty string is written back. The old value is copied into a `std::string` before `setenv` is called, because that call may invalidate the pointer from `getenv`, and the comment saying so moves along with the code.

The rest of the two tests can stay as it stands. I keep a local `dir`, now a reference to the folder's path, so expressions such as `fs::path(dir) / "libQJFeature.so"` compile unchanged. The reference is valid for the whole test because `folder` lives until the end of the function. Copying is deleted on both classes, since a second owner would remove the folder or restore the variable twice.

I leave `dlclose(handle)` as a plain call at the end. When the load fails there is no handle to close. If a symbol lookup fails instead, the handle stays open until the process ends, but the copy was loaded with `RTLD_LOCAL`, so it does not take part in the symbol lookups of other tests. Removing the file of a loaded library is fine on Linux. The state that reaches other tests or outlives the process is the variable and the folder, and that is what this work is about.

I do not add a test for the guards themselves. Provoking a fatal failure on purpose would need gtest's own self-testing helpers, for little gain. What has to hold is that both tests still pass on the normal path with the same expected codes, `EF_ERR_MODEL_OPEN` first and `EF_ERR_MODEL_TEMP` once the model file is present. To try the failure path by hand, it is enough to point `dlopen` at a wrong name once and see that no `qjfeature-test-` folder from that run remains.

@@ -74,6 +74,63 @@
     // left for the next test.
     void SetUp() override { ASSERT_EQ(EF_Init(2), 2); }
     void TearDown() override { EF_Release(); }
+};
+
+// A new folder of the test's own. The destructor removes it with all it holds, so it goes also
+// when a fatal assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "qjfeature-test-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so name then names the folder it made.
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets TMPDIR to a folder while it lives. The destructor puts the old value back, or removes the
+// variable if it was not set.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::filesystem::path& folder)
+    {
+        // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+        const char* old = std::getenv("TMPDIR");
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride()
+    {
+        if (wasSet_)
+            ::setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 } // namespace
@@ -438,9 +495,9 @@
 TEST(FeatureModelFile, InitReportsEachFaultOfTheModelFileAndBuildsNoChannel)
 {
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "qjfeature-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so dir then names the folder it made.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     const fs::path library = fs::path(dir) / "libQJFeature.so";
     // The copy is loaded by path, apart from the library this test links, and finds its model file
     // in this folder.
@@ -498,7 +555,6 @@
         release();
     }
     dlclose(handle);
-    fs::remove_all(dir);
 }
 
 // Without its model file the library says so (-1), even where no temporary model file could be
@@ -506,8 +562,10 @@
 TEST(FeatureModelFile, AMissingModelFileIsReportedBeforeTheTemporaryFolder)
 {
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "qjfeature-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    // Made before TMPDIR changes, so the folder lies in the usual temporary folder.
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     const fs::path library = fs::path(dir) / "libQJFeature.so";
     fs::copy_file(QJ_FEATURE_LIBRARY, library);
     // A file where the private temporary folder would go: no temporary model file can be made.
@@ -516,10 +574,7 @@
     // The file is named after the effective user id.
     std::ofstream(tmp / ("qjface-" + std::to_string(::geteuid()))) << "x";
 
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The old value is copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const TmpdirOverride tmpdir(tmp);
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto init = reinterpret_cast<short (*)(int)>(dlsym(handle, "EF_Init"));
@@ -537,10 +592,5 @@
     EXPECT_EQ(init(1), EF_ERR_MODEL_TEMP) << "with the file present, the temporary folder is the fault";
     release();
     dlclose(handle);
-    // Puts TMPDIR back as it was, or removes it if it was not set.
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    fs::remove_all(dir);
-}
+    // Now tmpdir puts TMPDIR back, and then folder removes the files.
+}
